Two rules decide how the preview shows a cell: where its text is placed, and when a number turns into '#'. The tests reach both only through cells drawn in an open grid, so a wrong rule and a wrong drawing look alike. We want both rules checked without a window as well. Placement should be covered for every combination of alignment and wrapping in text, number, Boolean and error cells. The '#' rule should be covered pixel by pixel for a few typical figures, including the width at which a number just fits. A misread figure is the worst thing this preview can produce.

The preview has two small pure functions behind everything a cell shows. XLS_PreviewTextFlags turns a cell's kind and alignment into painter flags, and XLS_PreviewShownText decides whether a number appears whole or as '#'. Neither needs a window: the first takes two values and returns an int, and the second takes a cell, font metrics and a width. In the places I am looking at, the tests reach them only by way of a grid that has a workbook loaded.

In cellTextPlacement, the test takes the visual rectangle of one cell and the extent of the dark pixels inside it, and then judges from those pixels where the text sits. That is a good end-to-end check, but it mixes two questions. If the extent is wrong, the rule may have given the wrong flags, or the delegate may have drawn correct flags badly. Nothing at that point says which.

It also ties coverage to whatever cells the workbook file holds. The rule has conditions that combine. The format's own horizontal alignment beats the kind's, and wrapping applies only when the format asks for it, the text is not top-aligned and the cell is no number. A wrapped number or a top-aligned wrapped text is exactly where a later rewrite would slip. Whether the workbook has such cells is a matter of its content, and adding them would mean editing a binary file.

So I call XLS_PreviewTextFlags directly. Per kind, I go through the four horizontal alignments, the three vertical ones and both wrap settings, which is 24 combinations and 96 over the four kinds. The data table holds only what depends on the kind: the word for the general alignment, and whether the kind may wrap at all. I leave out ckEmpty, because an empty cell has no text to place.

I do not want to compare whole flag values. The function may legitimately combine its alignment bits with other text flags, and an exact comparison would freeze a detail nobody relies on. Instead, HorizontalWord and VerticalWord translate the bits into the words left, centre, right, top and bottom. When no other bit is set they answer left and top, which is how the painter behaves for such flags. Wrapping is tested on the Qt::TextWordWrap bit alone.

Take a number with general alignment, vaCenter and Wrap set. The new check expects "right", "centre" and no word wrap. The same alignment on a text cell must give "left", "centre" and word wrap. With vaTop instead of vaCenter, the text cell must lose the word wrap too. Today a mistake in any of these shows up only if a drawn cell happens to have that format.

The words have a second use. cellTextPlacement already fetches its expected placement as horizontal and vertical texts, so the same test can first ask the rule about the cell it is going to measure. If the flags disagree with the table, the test stops there. If they agree and the pixels are still wrong, the drawing is at fault. All the pixel checks stay as they are.

For numbers, the grid test already checks the essentials for a hashed cell: the shown text is only '#', it fits the room, and one more '#' would not fit. It can do this only for the column widths it sets, though. The examples "(1,234.50)" and "£1,234.50" are squeezed into a 40-pixel column, which is far from the width where they begin to fit. An off-by-one in the comparison or in the margins could pass there.

That boundary is the dangerous place, because a number declared to fit when it is one pixel too wide would be cut, and a cut figure reads as another figure. I therefore walk the width from 0 to 20 pixels beyond the fitting width, one pixel at a time, for four figures: the two examples, a long negative number and a date. From the fitting width upwards the text must be whole. Below it the text must be only '#', and it must stay within the room.

Suppose the font makes "(1,234.50)" 62 pixels wide and '#' 10 pixels wide. With 3 pixels of margin on each side, the number fits from width 68, so 68 must show it whole and 67 must show '#'. Width 16 leaves room for exactly one '#', and width 15 leaves 9 pixels and must show nothing. The test computes these limits from the metrics, so it does not depend on which font the machine has.

For the loop I choose slightly weaker claims about the number of '#' than the grid test makes. It must be at least one as soon as one fits, and it must never fall as the cell widens. The grid test already demands the greatest possible count. Repeating that demand at every pixel would mostly exercise how the font rounds the advance of a repeated character, which says nothing about figures being misread.

The same loop asks for the text in a text cell as well, and expects it unchanged at every width. The header allows a text to be cut at the edge of its cell, so the '#' rule must not spill over to labels that merely look like numbers. Each message carries the width and the fitting width, since a bare failure inside a loop would be of little use.

The phrase "only '#'" now appears in three places, so it becomes the helper OnlyHashes, used in the two existing places too. It accepts an empty text, because showing nothing is right when no '#' fits. Where an empty text would be wrong, the callers check that separately, and the example check keeps its own test that hashes is not empty.

I keep the kinds as int in the test table, so the enum needs no metatype declaration to travel through QFETCH. The new tests create no form and load no file, so they do not depend on a window being exposed. They do rest on the fit being measured by the horizontal advance, with 6 pixels kept for margins, which is what the grid test's own arithmetic implies. The file's opening comment also needs a sentence, since it speaks only of a real window.

@@ -1,7 +1,8 @@
 // The "Select Figures" window as a real window over a workbook written by a spreadsheet program:
 // one tab per sheet, each sheet copied once on the first visit of its tab, a right click that
 // reports the clicked cell through the caller's menu, the placement of cell texts, and the
-// instructions message. With VORNALK_SCREENSHOT_DIR set, the window is saved there as PNG.
+// instructions message. The rules for placing a text and for showing '#' are also checked by
+// themselves, without a window. With VORNALK_SCREENSHOT_DIR set, the window is saved there as PNG.
 #define QTEST_QPA_MOUSE_HANDLING // mouse events through the window, so a right click opens a context menu
 #include "vat/CXLS_PreviewForm.h"
 
@@ -88,6 +89,26 @@
                    AText);
   return image;
 }
+
+// The placement that text flags ask for, in the words of the test tables. Left and top are what
+// the painter does when the flags name no other side.
+QString HorizontalWord(int AFlags) {
+  if (AFlags & Qt::AlignRight)
+    return QStringLiteral("right");
+  if (AFlags & Qt::AlignHCenter)
+    return QStringLiteral("centre");
+  return QStringLiteral("left");
+}
+QString VerticalWord(int AFlags) {
+  if (AFlags & Qt::AlignBottom)
+    return QStringLiteral("bottom");
+  if (AFlags & Qt::AlignVCenter)
+    return QStringLiteral("centre");
+  return QStringLiteral("top");
+}
+
+// Whether a text is nothing but '#'; so is an empty one, shown where not even one '#' fits.
+bool OnlyHashes(const QString &AText) { return AText == QString(AText.size(), QLatin1Char('#')); }
 
 // The pixels of an image that are clearly ink, as a list of points.
 QList<QPoint> DarkPixels(const QImage &AImage) {
@@ -262,6 +283,14 @@
     grid->setCurrentIndex({});
     grid->clearSelection();
 
+    // The rule itself places this cell as the table says, so when the pixels below are wrong it is
+    // the drawing that is at fault.
+    const TXLS_PreviewCell *source = grid->Model()->Cell(row, col);
+    QVERIFY(source);
+    const int flags = XLS_PreviewTextFlags(source->Kind, source->Alignment);
+    QCOMPARE(HorizontalWord(flags), horizontal);
+    QCOMPARE(VerticalWord(flags), vertical);
+
     const QRect cell = grid->visualRect(grid->model()->index(row, col));
     const QRect text = TextExtent(grid, row, col);
     QVERIFY(!text.isEmpty());
@@ -281,6 +310,47 @@
     // A wrapped text takes more than one line; the others stay on one.
     QCOMPARE(text.height() > lineHeight, lines > 1);
     form.done(mrCancel);
+  }
+
+  // The placement rule by itself, for every alignment a format can hold: the format's horizontal
+  // alignment wins over the kind's, the vertical one is taken as it stands, and a text wraps only
+  // when the format wraps, the text is not top-aligned and the cell is no number.
+  void textFlagsForEveryAlignment_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("general"); // where the kind alone puts the text
+    QTest::addColumn<bool>("wraps");
+    QTest::newRow("text") << int(TCellKind::ckText) << QStringLiteral("left") << true;
+    QTest::newRow("number") << int(TCellKind::ckNumber) << QStringLiteral("right") << false;
+    QTest::newRow("Boolean") << int(TCellKind::ckBoolean) << QStringLiteral("centre") << true;
+    QTest::newRow("error") << int(TCellKind::ckError) << QStringLiteral("centre") << true;
+  }
+  void textFlagsForEveryAlignment() {
+    QFETCH(int, kind);
+    QFETCH(QString, general);
+    QFETCH(bool, wraps);
+    const QList<std::pair<THorizontalAlignment, QString>> horizontals{
+        {THorizontalAlignment::haGeneral, general},
+        {THorizontalAlignment::haLeft, QStringLiteral("left")},
+        {THorizontalAlignment::haCenter, QStringLiteral("centre")},
+        {THorizontalAlignment::haRight, QStringLiteral("right")}};
+    const QList<std::pair<TVerticalAlignment, QString>> verticals{
+        {TVerticalAlignment::vaBottom, QStringLiteral("bottom")},
+        {TVerticalAlignment::vaCenter, QStringLiteral("centre")},
+        {TVerticalAlignment::vaTop, QStringLiteral("top")}};
+    for (const auto &[horizontal, horizontalWord] : horizontals)
+      for (const auto &[vertical, verticalWord] : verticals)
+        for (bool wrap : {false, true}) {
+          const int flags = XLS_PreviewTextFlags(TCellKind(kind), TCellAlignment{horizontal, vertical, wrap});
+          const QString where = QStringLiteral("alignment %1 (%2), %3, wrap %4: flags %5")
+                                    .arg(int(horizontal))
+                                    .arg(horizontalWord, verticalWord)
+                                    .arg(int(wrap))
+                                    .arg(flags);
+          QVERIFY2(HorizontalWord(flags) == horizontalWord, qPrintable(where));
+          QVERIFY2(VerticalWord(flags) == verticalWord, qPrintable(where));
+          const bool wrapped = (flags & Qt::TextWordWrap) != 0;
+          QVERIFY2(wrapped == (wrap && wraps && vertical != TVerticalAlignment::vaTop), qPrintable(where));
+        }
   }
 
   // A workbook written by the spreadsheet program with a wide label column A, a default column B,
@@ -372,7 +442,7 @@
         } else {
           ++hashed;
           // Only '#', as many as the room takes.
-          QVERIFY2(shown == QString(shown.size(), QLatin1Char('#')), qPrintable(where));
+          QVERIFY2(OnlyHashes(shown), qPrintable(where));
           QVERIFY2(metrics.horizontalAdvance(shown) <= room, qPrintable(where));
           QVERIFY2(metrics.horizontalAdvance(shown + QLatin1Char('#')) > room, qPrintable(where));
         }
@@ -398,7 +468,7 @@
       const TXLS_PreviewCell *cell = grid->Model()->Cell(at.row(), at.column());
       const QString hashes = XLS_PreviewShownText(*cell, metrics, rect.width());
       QVERIFY(!hashes.isEmpty());
-      QCOMPARE(hashes, QString(hashes.size(), QLatin1Char('#')));
+      QVERIFY2(OnlyHashes(hashes), qPrintable(hashes));
       QHelpEvent tip(QEvent::ToolTip, rect.center(), grid->viewport()->mapToGlobal(rect.center()));
       QApplication::sendEvent(grid->viewport(), &tip);
       QCOMPARE(QToolTip::text(), text);
@@ -415,6 +485,43 @@
       QVERIFY(form.grab().save(dir + QStringLiteral("/xls_preview_numbers_%1.png").arg(width)));
     }
     form.done(mrCancel);
+  }
+
+  // The '#' rule by itself, at each width from nothing to more than enough: a number is whole from
+  // the very pixel at which it fits between the margins; below that it is only '#', never more of
+  // them in a narrower cell, and nothing once a single one has no room. A text cell holding the
+  // same characters keeps them at any width.
+  void numberTextAtEachWidth_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("negative in brackets") << QStringLiteral("(1,234.50)");
+    QTest::newRow("currency sign") << QStringLiteral("£1,234.50");
+    QTest::newRow("long figure") << QStringLiteral("-1234567890.12");
+    QTest::newRow("date") << QStringLiteral("31/12/2024");
+  }
+  void numberTextAtEachWidth() {
+    QFETCH(QString, text);
+    const QFontMetrics metrics(QApplication::font());
+    const TXLS_PreviewCell number{text, TCellKind::ckNumber, {}};
+    const TXLS_PreviewCell label{text, TCellKind::ckText, {}};
+    const int margins = 6; // 3 pixels at the left and 3 at the right
+    const int fits = metrics.horizontalAdvance(text) + margins;
+    const int oneHash = metrics.horizontalAdvance(QStringLiteral("#")) + margins;
+    QVERIFY(oneHash < fits);
+    qsizetype narrower = 0; // how many '#' the cell one pixel narrower shows
+    for (int width = 0; width <= fits + 20; ++width) {
+      const QString shown = XLS_PreviewShownText(number, metrics, width);
+      const QString where = QStringLiteral("width %1, fits from %2: '%3'").arg(width).arg(fits).arg(shown);
+      QVERIFY2(XLS_PreviewShownText(label, metrics, width) == text, qPrintable(where));
+      if (width >= fits) {
+        QVERIFY2(shown == text, qPrintable(where));
+        continue;
+      }
+      QVERIFY2(OnlyHashes(shown), qPrintable(where));
+      QVERIFY2(shown.isEmpty() == (width < oneHash), qPrintable(where));
+      QVERIFY2(shown.isEmpty() || metrics.horizontalAdvance(shown) <= width - margins, qPrintable(where));
+      QVERIFY2(shown.size() >= narrower, qPrintable(where));
+      narrower = shown.size();
+    }
   }
 
   void columnWidthsInPixels_data() {
